The main menu spells out its six texts, in order, twice: once for the cursor and again when the language strings are rewritten. A reordering made in one place puts labels on the wrong entries. The order should be stated once, so that the rewritten texts are the entries the cursor walks, with the same labels as today.

In awake, the six text pointers go into m_mm_pickwalk in the order continue, new game, options, controls, credits, quit. refresh_language_strings then builds a local array items[6] from the same members in the same order and writes strings[i] into items[i]. Nothing ties the two lists together. If someone swaps options and controls in awake and in the c_item_ constants but misses the local array, the cursor follows the new order while the strings still land in the old one. The literal 6 in the loop would also need attention if an entry were added.

The cursor already keeps the list: pickwalker has a public m_array holding the items in the order they were given. Reading it in refresh_language_strings removes the second list and the fixed count without any new member. A static array of member pointers shared by both functions would also work, but it would add a third name for something the cursor already owns. The comment in awake has to say that the order now decides where the strings go as well.

The results stay the same once awake has run. With four strings, the present loop runs i from 0 to 5 but writes only entries 0 to 3; the new loop stops at 4 and writes the same four. With seven strings, both write six and ignore the last. A text that was not found is a null pointer in both lists and is still skipped. Before awake, the present array holds six null pointers and m_array is empty, so neither version writes anything.

One difference remains: code that reassigned a member such as m_options_text after awake would no longer redirect the string. The cursor would already ignore such a reassignment, and probably nothing does it, but that is worth checking. A test should pin down that each of the six texts gets the string at its c_item_ index, and that a four-string list leaves credits and quit unchanged.

@@ -80,8 +80,9 @@
   m_quit_text = item("quit");
   std::vector<bool> locked(6, false);
   locked[c_item_credits] = true;
-  // The order of the texts must agree with the c_item_ constants, which index both the locks and
-  // the switch on m_index in Update2.
+  // The one ordered list of the menu's texts; refresh_language_strings writes through it too. The
+  // order must agree with the strings of m_main_menu and with the c_item_ constants, which index
+  // both the locks and the switch on m_index in Update2.
   m_mm_pickwalk = text_pickwalker({m_continue_text, m_new_game_text, m_options_text, m_controls_text, m_credits_text,
                                    m_quit_text},
                                   c_item_new_game, locked);
@@ -129,12 +130,11 @@
   language_strings* lang = help_lib::get_language_strings();
   if (!lang) return;
   const auto& strings = lang->m_main_menu[help_lib::get_current_language()];
-  engine::ui::text* items[6] = {m_continue_text, m_new_game_text, m_options_text,
-                                m_controls_text, m_credits_text,  m_quit_text};
-  // Strings follow the order of items, and a short list is tolerated: with four strings the last
-  // two texts stay unchanged.
-  for (std::size_t i = 0; i < 6; ++i)
-    if (items[i] && i < strings.size()) items[i]->set_text(strings[i]);
+  // Strings follow the order in which awake lists the texts, and a short list is tolerated: with
+  // four strings the last two texts stay unchanged.
+  const auto& items = m_mm_pickwalk.m_array;
+  for (std::size_t i = 0; i < items.size() && i < strings.size(); ++i)
+    if (items[i]) items[i]->set_text(strings[i]);
 }
 
 void main_menu_controller::start_new_fade() {
